The HQUtil tests pin most formatters and decoders with a handful of hand-picked values, so a mistake that spares those values goes unnoticed, for example a wrong shift in a packed date or a lost digit in a price. Please cover continuous or dense ranges of ordinary input for price and change texts, integer texts, amount and volume units, quote colours, axis mapping, dates and times, session lengths, validity dates and right bits, and check market prefixes across several codes. Expected results should not come from HQUtil itself, and a failing range should not flood the output.

The present checks are mostly single calls with a literal answer. Around the places I want to extend, itoa is tried with INT_MIN and 0, getColorFromZF with 3, -3 and 0, and isQHType with 7, 8 and 1. These are good examples, but a formatter or a bit decoder can satisfy a few examples and still be wrong for its neighbours.

The functions at stake are regular. A price is an integer with a decimal point put in, a packed bar time is a group of bit fields, and a right is one bit of a 64-bit word. For functions of this kind the correct answer can be computed independently for any input, so nothing forces the tests to stay with examples. I want to walk the ranges and keep the existing examples next to them, because a literal is still the easiest thing to read when a test fails.

The main danger of a computed expectation is that it repeats the implementation, including its mistakes. I therefore build the expected texts from integer arithmetic only. Two small helpers are enough: TwoDigits gives the last two decimal digits of a number, and Hundredths writes a value scaled by 100 from its quotient and remainder. HQUtil works with 32-bit floats according to its header, so the two sides take different routes to the same text.

That choice limits the ranges, because float rounding and width cutting are real behaviour and not errors. For FormatPrice I stop at 99999 with two decimals. That value is "999.99", which is exactly six characters, and a float near 1000 still separates hundredths easily. The negative price -99999 needs seven characters, so that call gets width 7 and must give "-999.99". Beyond this range the text would start to lose fraction digits, and Hundredths would no longer be the right oracle.

FormatZDString gets the same treatment with a reference of 1200 and prices from 201 to 2199. The change then runs from -9.99 to 9.99, including the unchanged price, where Hundredths(0) gives "0.00". I keep the changes this short on purpose, since I do not want the test to depend on whatever width the function uses internally.

For amounts and volumes there are two regular stretches. Below 10000 a figure keeps all its digits, so 9999 is "9999" as a volume and "9999万" as an amount. Whole multiples of 10000 must show the multiple itself with as many zeros as five characters allow: 99 units give "99.00", 100 units give "100.0" and 1000 units give "1000". I stop at 9999 units, because those products are exactly representable as floats. Much larger ones are not, and a quotient just under a whole number would make the expectation wrong, not the code.

For itoa the interesting inputs are those where the length of the text changes, so I take both sides of every power of ten up to 1000000000, with both signs, and then INT_MAX and its negation. The loop variable is an int64_t, since multiplying the last power by ten would overflow an int. The longest of these texts has eleven characters, so the existing twelve-byte buffer is still sufficient.

The colour check compares getColorFromPrice and getColorFromZF with the same literal colour for each price from 1 to 2000 against a reference of 1000. It would be shorter to compare the two functions with each other, but then a shared mistake would pass. The range starts at 1 because, as far as I know, a zero price means that there is no quote, which is a separate rule.

The axis functions are the one place where exact equality is wrong. I step through 65 evenly spaced values on three axes, one of them with a negative minimum and one with a narrow price range. The expected pixel comes from the step number, not from the value. X must move away from the low end by that offset, Y must move away from the high end by the same offset, and mappingValueByAsixY must return the value that went in. A tolerance of 0.01 pixels and 0.001 in value is far above the float error for these ranges and far below anything a user could notice.

Packed bar times are where a single example is weakest, because a mask that is one bit too narrow matters only when that bit is set. I combine four years, twelve months, 28 days and six clock times, among them 10:32, whose minute sets only the highest of the six minute bits, and 23:59. Days stop at 28 so that each combination is a real date, which keeps the test independent of any calendar validation. Plain YYYYMMDD dates use the same months and days with their own three years.

For clock times, the neighbouring check already pins FormatTimeA(93005) as "09:30:05". With the sweep, 145959 must also give "14:59:59", and formatTime with its flag set must give "::59" for it. I start at 09:30 and leave out earlier times, because a small number with seconds can look like hours and minutes. I also leave out a six-digit time whose seconds are zero when the flag is set, since I have nothing that settles what it should show.

Session lengths follow from minutes since midnight. Today getMinCount(930, 1130) is pinned at 120. The new check takes three starts and every length from 1 to 1439 minutes, so 2100 to 0 must be 180, which exercises an end exactly at midnight. A length of zero stays out, because equal times could mean an empty session or a full day.

Each 16-bit half of the validity word holds a year in 7 bits, a month in 4 and a day in 5. I hold one half at 2012-03-05 while the other walks through valid dates, and then swap them, so a leak between the halves shows up on either side. Years include 64, which sets only the top year bit. A day of 16 or more in the high half makes the int negative, and this catches a sign-extending shift without a mask. I pack in unsigned arithmetic and convert once. For rights, every bit is tested against every index, both as the only set bit and as the only clear one.

The market check uses four codes with different prefixes and compares each with all four markets, so an accidental match on another market fails. Across the sweeps I use ASSERT inside the loops, because EXPECT on a broken formatter would print tens of thousands of failures. In tests that already hold examples, I put the loops last, so a stopped sweep hides none of those examples. The comment at the top of the file has to mention the sweeps too, since it describes how the tests are built.

@@ -4,13 +4,36 @@
  * number tests share one path: a scaled integer or float is divided, printed with its rounding,
  * cut to a width, and replaced by a dash text when there is no value to show. Most tests are
  * tables or rows of input and expected output, where the edge rows matter more than the ordinary
- * ones.
+ * ones. The sweeps walk a whole range and work out the expected result without HQUtil; they use
+ * ASSERT, so a broken function reports its first wrong value and not thousands of them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/hq_util.h"
+
+namespace {
+
+// The last two decimal digits, zero-padded: 5 is "05" and 2012 is "12".
+std::string TwoDigits(int v) {
+    return std::string{char('0' + v / 10 % 10), char('0' + v % 10)};
+}
+
+// A value scaled by 100, written from its integer digits so that no float takes part.
+std::string Hundredths(int v) {
+    const int magnitude = v < 0 ? -v : v;
+    return (v < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + TwoDigits(magnitude);
+}
+
+// Minutes since midnight as HHMM, wrapping into the next day.
+int ClockFromMinutes(int minutes) {
+    return minutes / 60 % 24 * 100 + minutes % 60;
+}
+
+}  // namespace
 
 TEST(HQUtilNumbers, DStrCutsFractionDigitsWithoutRoundingAgain) {
     struct Row {
@@ -84,6 +107,18 @@
     EXPECT_EQ(HQUtil::FormatZEFString(0, 1100, true), "--");  // no low price: nothing to divide by
     EXPECT_EQ(HQUtil::FormatDivisionRate(1234, 10000, true), "12.34%");
     EXPECT_EQ(HQUtil::FormatDivisionRate(1234, 0, true), "--");
+}
+
+TEST(HQUtilNumbers, PriceTextsKeepEveryDigit) {
+    // Up to 999.99 the text fits six characters and a float still tells hundredths apart. The minus
+    // needs a seventh character.
+    for (int price = 1; price <= 99999; ++price) {
+        ASSERT_EQ(HQUtil::FormatPrice(price, 6, 2), Hundredths(price));
+        ASSERT_EQ(HQUtil::FormatPrice(-price, 7, 2), Hundredths(-price));
+    }
+    // Changes from -9.99 to 9.99, the unchanged price included.
+    for (int price = 201; price <= 2199; ++price)
+        ASSERT_EQ(HQUtil::FormatZDString(price, 1200, 2), Hundredths(price - 1200)) << price;
 }
 
 TEST(HQUtilNumbers, VolumesAmountsAndRatios) {
@@ -114,6 +149,17 @@
     EXPECT_STREQ(buf, "-2147483648");
     HQUtil::itoa(0, buf);
     EXPECT_STREQ(buf, "0");
+    // The length of the text changes at each power of ten, on both sides of zero.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power}) {
+            HQUtil::itoa(static_cast<int>(value), buf);
+            ASSERT_EQ(std::string(buf), std::to_string(value));
+        }
+    }
+    for (int value : {INT_MAX, -INT_MAX}) {
+        HQUtil::itoa(value, buf);
+        ASSERT_EQ(std::string(buf), std::to_string(value));
+    }
 }
 
 // Below, at and above each step of the units: nothing below 1, whole 万 below 10 000 (amounts) or plain
@@ -151,6 +197,20 @@
     }
     EXPECT_EQ(HQUtil::FromInteger(-1, "天"), "--");
     EXPECT_EQ(HQUtil::FromInteger(1, "天"), "1天");
+
+    // Below the first step a figure keeps all its digits.
+    for (int value = 1; value < 10000; ++value) {
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(HQUtil::FormatAmount(value, 5, 2), digits + "万");
+        ASSERT_EQ(HQUtil::FormatVolume(value, 5, 2, "--"), digits);
+        ASSERT_EQ(HQUtil::FromInteger(value, "天"), digits + "天");
+    }
+    // Whole units, all exact in a float: only the zeros that fit five characters stay.
+    for (int units = 1; units < 10000; ++units) {
+        const std::string digits = std::to_string(units) + (units < 100 ? ".00" : units < 1000 ? ".0" : "");
+        ASSERT_EQ(HQUtil::FormatAmount(units * 10000, 5, 2), digits + "亿");
+        ASSERT_EQ(HQUtil::FormatVolume(units * 10000, 5, 2, "--"), digits + "万");
+    }
 }
 
 TEST(HQUtilColours, QuoteColours) {
@@ -165,6 +225,12 @@
     EXPECT_EQ(HQUtil::getColorFromZF(3), 0xFFFF5252u);
     EXPECT_EQ(HQUtil::getColorFromZF(-3), 0xFF52FF52u);
     EXPECT_EQ(HQUtil::getColorFromZF(0), 0xFFC0C0C0u);
+    // One step off the reference is enough for the colour, and the change alone gives the same one.
+    for (int price = 1; price <= 2000; ++price) {
+        const uint32_t expected = price > 1000 ? 0xFFFF5252u : price < 1000 ? 0xFF52FF52u : 0xFFC0C0C0u;
+        ASSERT_EQ(HQUtil::getColorFromPrice(1000, price), expected) << price;
+        ASSERT_EQ(HQUtil::getColorFromZF(price - 1000), expected) << price;
+    }
 }
 
 TEST(HQUtilAxes, LinearMappingClampsAtTheEnds) {
@@ -185,6 +251,28 @@
     EXPECT_FLOAT_EQ(HQUtil::mappingValueByAsixY(100, 0, -10, 0, 200), 100);
     EXPECT_FLOAT_EQ(HQUtil::mappingValueByAsixY(100, 0, 210, 0, 200), 0);
     EXPECT_FLOAT_EQ(HQUtil::mappingValueByAsixY(100, 0, 50, 40, 40), 0);
+}
+
+TEST(HQUtilAxes, EvenStepsMapEvenlyAndBack) {
+    struct Axis {
+        float max, min, low, high;  // value range, then the two pixel ends
+    };
+    const Axis axes[] = {
+        {100, 0, 0, 200},
+        {50, -50, 40, 240},       // zero in the middle, pixels not starting at 0
+        {12.8f, 11.2f, 10, 330},  // a narrow price range
+    };
+    const int steps = 64;
+    for (const auto& a : axes) {
+        for (int i = 0; i <= steps; ++i) {
+            const float value = a.min + (a.max - a.min) * i / steps;
+            const float offset = (a.high - a.low) * i / steps;
+            const float y = HQUtil::mappingAsixYValue(a.max, a.min, value, a.low, a.high);
+            ASSERT_NEAR(HQUtil::mappingAsixXValue(a.max, a.min, value, a.low, a.high), a.low + offset, 0.01f) << value;
+            ASSERT_NEAR(y, a.high - offset, 0.01f) << value;
+            ASSERT_NEAR(HQUtil::mappingValueByAsixY(a.max, a.min, y, a.low, a.high), value, 0.001f) << y;
+        }
+    }
 }
 
 TEST(HQUtilTimes, TimeAndDateTexts) {
@@ -212,6 +300,50 @@
     EXPECT_EQ(HQUtil::getMinCount(930, 1130), 120);
 }
 
+TEST(HQUtilTimes, DateFieldsStayApart) {
+    // Days stop at 28, so every combination is a real date. Minute 32 sets only the top minute bit.
+    const int clocks[][2] = {{9, 30}, {10, 32}, {11, 15}, {14, 59}, {16, 31}, {23, 59}};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string m = TwoDigits(month), d = TwoDigits(day);
+            for (int year : {2010, 2012, 2031, 2047}) {
+                for (const auto& c : clocks) {
+                    const int packed = (year << 20) | (month << 16) | (day << 11) | (c[0] << 6) | c[1];
+                    const std::string text = m + "/" + d + " " + TwoDigits(c[0]) + ":" + TwoDigits(c[1]);
+                    ASSERT_EQ(HQUtil::formatDate(packed, 1, false), text);
+                    ASSERT_EQ(HQUtil::formatDate(packed, 6, true), TwoDigits(year) + "/" + text);
+                }
+            }
+            for (int year : {2010, 2012, 2099}) {
+                const int date = year * 10000 + month * 100 + day;
+                const std::string y = std::to_string(year);
+                ASSERT_EQ(HQUtil::formatDate(date, "-"), y + "-" + m + "-" + d);
+                ASSERT_EQ(HQUtil::formatDate(date, 7, false), TwoDigits(year) + "/" + m + "/" + d);
+                ASSERT_EQ(HQUtil::formatDate(date, 7, true), y + "/" + m + "/" + d);
+            }
+        }
+    }
+}
+
+TEST(HQUtilTimes, ClockTimesAndSessionLengths) {
+    for (int minutes = 9 * 60 + 30; minutes < 24 * 60; ++minutes) {
+        const int clock = ClockFromMinutes(minutes);
+        const std::string text = TwoDigits(clock / 100) + ":" + TwoDigits(clock);
+        ASSERT_EQ(HQUtil::FormatTimeA(clock), text + ":00");
+        ASSERT_EQ(HQUtil::formatTime(clock, true), text);
+        for (int second : {5, 30, 59}) {
+            const int time = clock * 100 + second;
+            ASSERT_EQ(HQUtil::FormatTimeA(time), text + ":" + TwoDigits(second));
+            ASSERT_EQ(HQUtil::formatTime(time, false), text);
+            ASSERT_EQ(HQUtil::formatTime(time, true), "::" + TwoDigits(second));
+        }
+    }
+    // Every length short of a full day, across midnight where the start is late enough.
+    for (int start : {9 * 60 + 30, 13 * 60, 21 * 60})
+        for (int length = 1; length < 24 * 60; ++length)
+            ASSERT_EQ(HQUtil::getMinCount(ClockFromMinutes(start), ClockFromMinutes(start + length)), length) << start;
+}
+
 TEST(HQUtilRights, ValidityDatesAndRightBits) {
     int begin = -1, end = -1;
     // Each 16-bit half holds years since 2000 in 7 bits, the month in 4 and the day in 5; the low
@@ -233,6 +365,34 @@
     // or -1 is undefined.
     EXPECT_FALSE(HQUtil::isValidPower(~uint64_t(0), 64));
     EXPECT_FALSE(HQUtil::isValidPower(~uint64_t(0), -1));
+}
+
+TEST(HQUtilRights, DateHalvesAndBitsAreIndependent) {
+    const auto pack = [](unsigned year, unsigned month, unsigned day) { return year | (month << 7) | (day << 11); };
+    const unsigned fixed = pack(12, 3, 5);
+    // From day 16 on, the high half makes the word negative. Year 64 sets only the top year bit.
+    for (unsigned year : {1u, 13u, 64u, 99u}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 28; ++day) {
+                const int date = static_cast<int>((2000 + year) * 10000 + month * 100 + day);
+                const unsigned half = pack(year, month, day);
+                int begin = -1, end = -1;
+                HQUtil::formatPowerDate(static_cast<int>(half | (fixed << 16)), begin, end);
+                ASSERT_EQ(begin, date);
+                ASSERT_EQ(end, 20120305);
+                HQUtil::formatPowerDate(static_cast<int>(fixed | (half << 16)), begin, end);
+                ASSERT_EQ(begin, 20120305);
+                ASSERT_EQ(end, date);
+            }
+        }
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t word = uint64_t(1) << bit;
+        for (int index = 0; index < 64; ++index) {
+            ASSERT_EQ(HQUtil::isValidPower(word, index), index == bit) << bit << " " << index;
+            ASSERT_EQ(HQUtil::isValidPower(~word, index), index != bit) << bit << " " << index;
+        }
+    }
 }
 
 TEST(HQUtilCodes, MarketPrefixes) {
@@ -255,3 +415,23 @@
     EXPECT_TRUE(HQUtil::isQHType(8));
     EXPECT_FALSE(HQUtil::isQHType(1));
 }
+
+TEST(HQUtilCodes, EachCodeBelongsToOneMarket) {
+    struct Row {
+        const char *code, *market, *number;
+        bool shsz;
+    };
+    const Row rows[] = {
+        {"SH600000", "SH", "600000", true},
+        {"SZ000001", "SZ", "000001", true},
+        {"HK00700", "HK", "00700", false},
+        {"OF110011", "OF", "110011", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(HQUtil::getMarketCode(r.code), r.market);
+        EXPECT_EQ(HQUtil::getNumCode(r.code), r.number);
+        EXPECT_EQ(HQUtil::isSHSZCode(r.code), r.shsz) << r.code;
+        for (const auto& other : rows)
+            EXPECT_EQ(HQUtil::belongToMarket(other.market, r.code), &other == &r) << other.market << " " << r.code;
+    }
+}
